The ad button on the results screen leads nowhere. Once the ad network is initialised it pulses and accepts a press, but pressing it only plays the click sound and logs "Rewarded". No advert appears and no coins arrive, so the player is invited to something that does not happen.

Pressing it should bring up a rewarded advert and add 500 coins to the balance if the advert is watched to the end. A skipped or failed advert pays nothing and may be tried again. The button should be unavailable while an advert is under way, and each results screen should pay for one advert at most.

The gap is in `WatchAd()`. It calls `click()` and writes "Rewarded" to the log, and that is its whole body. Meanwhile `update()` asks `PlacementAdNetwork` every frame whether it is initialised, and if so it starts the pulse and makes the button interactable. The screen therefore advertises an offer that has no implementation behind it.

The network already has what I need: `load()` fetches a placement's advert, `show()` puts it up, and the show listener reports how it ended as a `ShowCompletionState`. The difficulty is threading. Both methods must be called on the main thread, but their listeners are called on worker threads, and whoever touches game state from a listener has to hand the work over. So I cannot call `show()` from `onLoaded`, nor `_counter->Count()` from `onComplete`.

I let the listeners do nothing but move an atomic stage, and I let `update()` act on that stage. `update()` already runs every frame on the main thread and already looks after this button, so it is the natural place to continue from. The stages are `Loading`, `Loaded`, `Showing`, `Watched`, `Failed` and `Paid`. When `update()` finds `Loaded` it shows the advert, and when it finds `Watched` it pays. A mutex-protected queue of callbacks would also work, but a single value is enough for one request at a time.

The network can call a listener more or less often than once, because its settings include how many answers it gives. A plain store in the listener would be dangerous here: a second `onComplete` after the payment would set `Watched` again and pay another 500 coins. Each listener therefore uses a compare-and-exchange that names the stage it expects. `onLoaded` only moves `Loading` to `Loaded`, and `onComplete` only moves `Showing` onwards, so a repeated answer finds a different stage and has no effect.

There is a related problem across requests. If the player skips one advert and asks for another, a late answer to the first could arrive while the second is in `Showing`. To exclude that, every request gets its own stage object in a `shared_ptr`, and the listeners hold a copy of that pointer. A late answer then changes an object that `update()` no longer reads, and the object stays alive for as long as a listener needs it.

The current request lives at file scope in the anonymous namespace, because the class declaration stays as it is. That is acceptable for a results screen, which is also tracked by a single static `instance`. It does mean the pointer outlives a scene, so `start()` resets it before settling the outcome. An advert requested on an earlier screen then cannot pay on a later one, and the new screen begins with the offer open.

Only `ShowCompletionState::Completed` counts as watched. `Skipped` clearly should not pay, and `Unknown` means that the network cannot tell, so I treat it like a skip. Both lead to `Failed`, as do load and show failures, and `Failed` makes the button available again. `Paid` does not. Without that limit a player could stay on one results screen and collect 500 coins repeatedly, which would make the bet pointless.

The payment goes through `_counter->Count()`, as the win reward does. That keeps the ticking display, and `Counter` supports overlapping counts, so an advert payment that starts while the win reward is still counting ends on the right balance. The win branch already has the check for a missing counter and its error message. I move both into a small `pay()` helper with the message unchanged, so the two payments handle that case identically. A separate write to the coin key would bypass the counter's display and could interfere with a running count.

Take a win at level 5 with a stored bet of 200 and a balance of 1000. The reward is 700, so the balance becomes 1700 once the count ends. If the player then presses the button, the present code leaves the balance at 1700. With the new code the advert is loaded and shown, a `Completed` answer leads to `Count(500)`, and the balance ends at 2200. After a loss with 300 coins, the same press leaves 300 today and gives 800 afterwards; if the advert is skipped, the balance remains 300 and the button comes back.

In `update()`, following the advert has to come before the early return for a missing `watchad`, because `WatchAd` is a registered operation and can be called without that reference being set. The existing `ready` value gains the second condition that an advert is available, so the pulse stops and the button refuses presses while a request is under way. `WatchAd()` checks the same condition itself, which covers two calls within one frame. I leave the "Rewarded" line at the press, where it is today, since something may probably match on it. If the network never answers at all, the button stays unavailable until the next results screen, which I prefer to risking a double payment.

Two details need care. The stage is set to `Showing` before `show()` is called, since an answer could otherwise arrive first and be ignored. I also give `onStart` and `onClick` empty functions, because I do not want to depend on the network tolerating unset callbacks. The placement name is my choice, and it still has to be checked against the names the game uses elsewhere.

A test should initialise the network, press the button, and run frames while waiting for the workers, then check that the balance rises by exactly 500. With repeated answers configured it should still rise by 500 only. Further cases are a skipped advert, which pays nothing and leaves the button usable, and a second call after a payment, which pays nothing more. A new results screen should then offer the advert again.

@@ -2,11 +2,16 @@
  * Settles the result once when the results scene starts, then serves its buttons. outcome() reads
  * the stored success and times-up keys: a win shows the achievement and reward of the level just
  * won, and only then raises LevelCounter and the progress of the mode that
- * StaticVariables::islevellocked selects. update() keeps the coin text and the ad button current.
+ * StaticVariables::islevellocked selects. update() keeps the coin text and the ad button current,
+ * and follows the advert that WatchAd() asks for: one watched to the end pays kAdCoins.
  * The buttons that change scene go through leaveTo(), and two of them set islevellocked again so
  * that the next result counts for the fight-only mode.
  */
 #include "fight/GameOverScript.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "core/Coins.h"
 #include "core/PrefKeys.h"
@@ -33,6 +38,76 @@
 
 constexpr int kLastAdvancedLevel = 17;  // LevelCounter never goes past 18
 constexpr int kLevelButtons = 15;       // level-selection buttons of the fight-only mode
+constexpr int kAdCoins = 500;           // for one advert watched to the end
+constexpr const char* kAdPlacement = "rewardedVideo";
+
+// Where a requested advert stands. The network's listeners run on worker threads, so they only
+// move the stage; update() does the rest on the main thread.
+enum class AdStage { Loading, Loaded, Showing, Watched, Failed, Paid };
+using AdProgress = std::atomic<AdStage>;
+
+// The advert of the current results screen, null before the first request. Each request has its
+// own, shared with its listeners, so that a late answer cannot touch a newer request.
+std::shared_ptr<AdProgress> adProgress;
+
+// Moves on only from the expected stage: a repeated answer changes nothing.
+void advance(AdProgress& ad, AdStage from, AdStage to) {
+    ad.compare_exchange_strong(from, to);
+}
+
+// A failed or skipped advert may be tried again; a paid one ends the offer.
+bool adAvailable() {
+    return !adProgress || adProgress->load() == AdStage::Failed;
+}
+
+void pay(const wf::Ref<Counter>& counter, int coins) {
+    if (counter)
+        counter->Count(coins);
+    else
+        wf::Log::error("GameOverScript: no counter; the reward of " + std::to_string(coins) +
+                       " is not paid");
+}
+
+void requestAd() {
+    auto ad = std::make_shared<AdProgress>(AdStage::Loading);
+    adProgress = ad;
+    wf::adsdk::LoadListener listener;
+    listener.onLoaded = [ad](const std::string&) {
+        advance(*ad, AdStage::Loading, AdStage::Loaded);
+    };
+    listener.onFailed = [ad](const std::string&, wf::adsdk::LoadError, const std::string&) {
+        advance(*ad, AdStage::Loading, AdStage::Failed);
+    };
+    wf::adsdk::PlacementAdNetwork::instance().load(kAdPlacement, std::move(listener));
+}
+
+void showAd(const std::shared_ptr<AdProgress>& ad) {
+    // Set before show(), so that even an immediate answer finds the stage it expects.
+    ad->store(AdStage::Showing);
+    wf::adsdk::ShowListener listener;
+    listener.onStart = [](const std::string&) {};
+    listener.onClick = [](const std::string&) {};
+    listener.onComplete = [ad](const std::string&, wf::adsdk::ShowCompletionState state) {
+        bool watched = state == wf::adsdk::ShowCompletionState::Completed;
+        advance(*ad, AdStage::Showing, watched ? AdStage::Watched : AdStage::Failed);
+    };
+    listener.onFailure = [ad](const std::string&, wf::adsdk::ShowError, const std::string&) {
+        advance(*ad, AdStage::Showing, AdStage::Failed);
+    };
+    wf::adsdk::PlacementAdNetwork::instance().show(kAdPlacement, std::move(listener));
+}
+
+// Once a frame: shows an advert that has loaded and pays for one that was watched.
+void followAd(const wf::Ref<Counter>& counter) {
+    if (!adProgress) return;
+    AdStage stage = adProgress->load();
+    if (stage == AdStage::Loaded) {
+        showAd(adProgress);
+    } else if (stage == AdStage::Watched) {
+        adProgress->store(AdStage::Paid);
+        pay(counter, kAdCoins);
+    }
+}
 
 std::string yesNo(bool v) {
     return v ? "True" : "False";
@@ -67,6 +142,8 @@
 }
 
 void GameOverScript::start() {
+    // An advert asked for on an earlier results screen does not count for this one.
+    adProgress.reset();
     outcome();
 }
 
@@ -97,12 +174,8 @@
         int paid = level >= 3 ? Coins::saturatingAdd(wf::Prefs::getInt(PrefKeys::kBet), 500) : 1000;
         showReward(paid);
         // showReward() only displays the amount. The payment itself goes through the counter,
-        // which is why a missing one is logged as an error.
-        if (_counter)
-            _counter->Count(paid);
-        else
-            wf::Log::error("GameOverScript: no counter; the reward of " + std::to_string(paid) +
-                           " is not paid");
+        // which is why pay() logs a missing one as an error.
+        pay(_counter, paid);
 
         if (StaticVariables::LevelCounter <= kLastAdvancedLevel) ++StaticVariables::LevelCounter;
 
@@ -176,10 +249,12 @@
     // Read from the store every frame, so the text follows the balance if it changes while the
     // screen is open.
     if (Earning) Earning->text = " " + std::to_string(wf::Prefs::getInt(PrefKeys::kCoins));
+    followAd(_counter);
     if (!watchad) return;
-    // Until the ad network is initialised the button neither pulses nor accepts a press. This is
-    // asked every frame because initialisation may finish while the screen is open.
-    bool ready = wf::adsdk::PlacementAdNetwork::instance().isInitialized();
+    // Until the ad network is initialised the button neither pulses nor accepts a press, and the
+    // same holds while an advert is under way or once one is paid. This is asked every frame
+    // because both may change while the screen is open.
+    bool ready = wf::adsdk::PlacementAdNetwork::instance().isInitialized() && adAvailable();
     if (auto* pulse = watchad->getComponent<wf::UIAnimation>()) {
         // Starting it again every frame would hold the pulse at its rest size.
         if (ready && !pulse->isPlaying()) pulse->play();
@@ -220,5 +295,7 @@
 
 void GameOverScript::WatchAd() {
     click();
+    // Marks the press only; the coins follow in update() once the advert was watched to the end.
     wf::Log::info("Rewarded");
-}
+    if (adAvailable()) requestAd();
+}
